In `parse_options`, one loop body both walks the arguments and decides what every letter option does. The switch advances the index itself for `-f` and `-p`, then checks the letter again to tell the two apart. Long options step past themselves separately and `continue`. As a result, adding or changing a letter means editing the code that keeps the index right.

Please separate what the letters do from the walk, and have the walk step past a finished option in one place. Every command line must still give the same options, search directories, warnings, errors and final index.

The loop in `parse_options` runs while the argument at `o.arg_index` begins with '-'. Inside it, two jobs are mixed: keeping the index right, and knowing what each option means. The long options are already half separated, because `read_long_option` interprets them and leaves the index on the last argument it used. The letters are not separated at all. Their meanings sit in a switch in the middle of the walk.

The index is currently incremented in three places. The long option branch does it and then uses `continue`, the `-f` and `-p` case does it to reach the value, and the end of the loop does it for all letters. To check that an option leaves the index in the right place, I have to know which of these increments it passes through. The comments in the loop explain exactly this, which suggests that the control flow is harder to follow than it needs to be.

The shared case for 'f' and 'p' is the other awkward spot. It checks that a next argument exists, moves onto it, and then tests `letter == 'f'` inside a switch that has already selected on the letter. The sharing is reasonable, since both letters take their value in the same way. But fetching a value and using it are different steps, and only the first concerns the walk.

I therefore split the letters by what they need from the walk. Letters such as `-x`, `-w` or `-m` need nothing but the `Options` object, so they go into `set_switch`, which receives the options and the letter and cannot touch `argc` or `argv`. The letters with a value go into `take_value`, which receives the value already fetched. A small predicate, `takes_value`, tells the loop which of the two applies. All three are internal helpers in the unnamed namespace, so the declaration of `parse_options` stays as it is.

I considered a table that pairs each letter with a member of `Options` and a value. It would suit most of the letters, but `-t` and `-s` each clear two reports, and `-w` sets an integer rather than a flag. The table would need repeated rows and a special case for the width, whereas the switch already says all of this in one line per letter. Keeping those lines as they are also makes it easy to verify that no assignment has changed.

I also considered letting one function handle all letters and move the index itself when it needs a value. That would only hide the increment in a different function, and the question of who moves the index would remain. With the walk fetching the value, the rule is simple: the loop moves onto a value when there is one, and a single increment at the bottom moves past whatever was used last.

That single increment works for long options too. `read_long_option` leaves the index on the last argument it used, which is the same state a letter option is in after it has been handled. The `continue` is then unnecessary, and the two kinds of option become the two branches of one `if`. The early return on an error has to stay ahead of the increment, because the caller is promised that `arg_index` is left on the offending option. It keeps its place right after the call.

Take the command line `vorn -x -p "a;b" main.c`, with the index starting at 1 and `argc` equal to 5. Today `-x` sets `tree_report` to 0 and the index becomes 2. The letter 'p' then finds that 3 is less than 5, moves to 3, splits `a;b` into slots 2 and 3, and the last increment gives 4, where `main.c` ends the walk. In the new form, `set_switch` clears `tree_report`, the loop moves to 3 and passes `a;b` to `take_value`, and the increment at the bottom again gives 4.

The case without a value matters as well. For `vorn -F`, `argc` is 2 and the letter is lowered to 'f'. The test `o.arg_index + 1 < argc` compares 2 with 2 and fails, so `format_string` stays empty and the index ends at 2. The new loop makes the same comparison before it calls `take_value`, so the option still has no effect and still produces no warning. Adding a message there would be a change in behaviour, which is not what is wanted here.

Two odd inputs need care. An argument of just `--` fails the long option test because its third character is the terminator, so it is treated as the letter '-'. A lone `-` gives the terminator itself as its letter. Neither is 'f' or 'p', so both reach `set_switch` and fall into its default case, which changes nothing, and the walk moves on by one. Unknown letters take the same path and remain silent. Lowering the letter happens before either helper sees it, so upper case keeps working for both groups.

There is one new dependency between the helpers: a letter for which `takes_value` returns true must also have a case in `take_value`. I place the two next to each other and write `take_value` as a switch with a default that does nothing. If someone extends the predicate and forgets the case, the value is consumed but has no effect. With the present `if` and `else`, a third letter sharing that case would be treated as `-p` and would replace the search directories.

The comment at the top of the file says where options are handled, so it should now name the two helpers. The comment about the index belongs with the remaining increment at the bottom and should cover the three things the index may be standing on: the option itself, the value of `-f` or `-p`, or the value of a long option. The warning about too many alternate paths is still appended by `split_alternate_paths` to the string in the result, which `take_value` just passes through.

Tests should pin down the final index as much as the flags, since the index is what this restructuring could break. Useful cases are a long option with a separate value followed by a letter, `-p` followed by a value that itself begins with '-', `-f` or `-p` as the last argument, and a lone `--` before a file name. A long option that fails should leave the index on itself. The driver calls `parse_options` with the same arguments as before, so nothing outside this file has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments from o.arg_index while they begin with '-', and leaves the index on the
  * first that does not, where the file specifications start. Long options go to read_long_option,
- * whose error ends the walk at once; single letters are handled here, and unknown ones are skipped
- * without a message. Warnings are gathered in the result for the caller to write.
+ * whose error ends the walk at once; single letters go to set_switch or, with the argument after
+ * them, to take_value, and unknown ones are skipped without a message. Warnings are gathered in
+ * the result for the caller to write.
  */
 #include "driver/options.h"
 
@@ -15,6 +16,24 @@
 namespace vorn {
 
 namespace {
+
+// The letters that need nothing but themselves. An unknown letter changes nothing.
+void set_switch(Options& o, int letter) {
+  switch (letter) {
+    // The letters x, t and s only turn reports off: -x leaves the full report and the summary,
+    // -s the summary alone.
+    case 'x': o.tree_report = 0; break;
+    case 't': o.full_report = 0; o.summary_report = 0; break;
+    case 's': o.full_report = 0; o.tree_report = 0; break;
+    case 'w': o.line_width = 131; break;
+    case 'l': o.learn_mode = 1; break;
+    case 'i': o.opt_angle_includes = 1; break;
+    case 'n': o.opt_quote_includes = 0; break;
+    case 'o': o.opt_no_origin = 1; break;
+    case 'm': o.opt_windows = 1; break;
+    default: break;
+  }
+}
 
 // Pieces of a -p value, separated by ';', become slots 2 to 21. A later -p
 // replaces the list of an earlier one.
@@ -41,6 +60,18 @@
   if (piece_left) warnings += "\n\aERROR: Too many alternate paths names--extra ignored.\n";
 }
 
+// The letters whose value is the next argument; each has its case in take_value.
+bool takes_value(int letter) { return letter == 'f' || letter == 'p'; }
+
+void take_value(Options& o, std::vector<std::string>& search_paths, int letter, const char* value,
+                std::string& warnings) {
+  switch (letter) {
+    case 'f': o.format_string = value; break;
+    case 'p': split_alternate_paths(search_paths, value, warnings); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 OptionsRead parse_options(Options& o, std::vector<std::string>& search_paths, int argc, char** argv) {
@@ -54,44 +85,25 @@
   o.line_width = 79;
   o.format_string.clear();
   while (o.arg_index < argc && argv[o.arg_index][0] == '-') {
+    const char* arg = argv[o.arg_index];
     // "--" alone stays what it always was: an unknown letter, skipped.
-    if (argv[o.arg_index][1] == '-' && argv[o.arg_index][2] != '\0') {
+    if (arg[1] == '-' && arg[2] != '\0') {
       read.error = read_long_option(o.long_options, argc, argv, &o.arg_index);
       if (!read.error.message.empty()) return read;
-      // The index stands on the last argument used, which for "--html out" is "out"; this moves
-      // past it.
-      ++o.arg_index;
-      continue;
-    }
-    // Only the letter after the '-' counts; the rest of the argument is ignored.
-    int letter = std::tolower(static_cast<unsigned char>(argv[o.arg_index][1]));
-    switch (letter) {
-      // The letters x, t and s only turn reports off: -x leaves the full report and the summary,
-      // -s the summary alone.
-      case 'x': o.tree_report = 0; break;
-      case 't': o.full_report = 0; o.summary_report = 0; break;
-      case 's': o.full_report = 0; o.tree_report = 0; break;
-      case 'w': o.line_width = 131; break;
-      case 'l': o.learn_mode = 1; break;
-      case 'i': o.opt_angle_includes = 1; break;
-      case 'n': o.opt_quote_includes = 0; break;
-      case 'o': o.opt_no_origin = 1; break;
-      case 'm': o.opt_windows = 1; break;
-      case 'f':
-      case 'p':
+    } else {
+      // Only the letter after the '-' counts; the rest of the argument is ignored.
+      const int letter = std::tolower(static_cast<unsigned char>(arg[1]));
+      if (!takes_value(letter)) {
+        set_switch(o, letter);
+      } else if (o.arg_index + 1 < argc) {
         // The value is the next argument, whatever it begins with; with no
         // next argument the option has no effect.
-        if (o.arg_index + 1 < argc) {
-          // Moves onto the value; the increment at the end of the loop then moves past it.
-          ++o.arg_index;
-          if (letter == 'f')
-            o.format_string = argv[o.arg_index];
-          else
-            split_alternate_paths(search_paths, argv[o.arg_index], read.warnings);
-        }
-        break;
-      default: break;
+        ++o.arg_index;
+        take_value(o, search_paths, letter, argv[o.arg_index], read.warnings);
+      }
     }
+    // The index stands on the last argument used: the option itself, the value of -f or -p, or
+    // that of a long option, which for "--html out" is "out". This moves past it.
     ++o.arg_index;
   }
   return read;
